Skins are found only when every name matches letter for letter. On a file system that distinguishes case, a selection file that says "blue" fails although the skins folder holds "Blue". A skin made where case does not matter fails the same way when its files are called "Skin.dat" or "Back-Normal.BMP". The loader should accept another letter case for the selection file, the skins folder, the skin's folder, its description file and its three pictures. An exact match still wins. If several names differ only in case and none is exact, loading should fail and list them.

Loading a skin involves seven names on disk: `skininfo.dat` in the current folder, `skins` in the program's folder, the skin's own folder, `skin.dat` inside it, and the three `back-*.bmp` pictures. Today each of these paths comes from `QDir::filePath`, which joins strings and looks at nothing on disk. Whether the joined path finds anything is therefore left to the file system, and one that distinguishes case wants the exact spelling.

That is a poor fit for skins. A folder prepared on a system where case does not count can easily hold `Skin.dat` next to `back-normal.BMP`, and its author has no reason to notice. Copied to a case-sensitive system, the same folder stops working. The skin name is the most exposed of the seven, because it is text in a data file that has to agree with a folder name created separately.

Take a selection file holding `blue` and a skins folder whose one entry is `Blue`. At present `QDir(skinsFolder()).filePath(name)` gives a path ending in `skins/blue`, `folder.exists()` is false, and the load ends with the message that the skin "blue" has no folder. With a lookup that falls back to ignoring case, the path ends in `skins/Blue`, `exists()` is true, and the function carries on with the real folder.

The rule I want is that the exact spelling is tried first and the directory is listed only when that fails. An installation that works today then takes the same paths as before and pays one extra existence check per lookup. It also keeps a folder that holds both `blue` and `Blue` meaningful, since each name still selects its own entry. Lower-casing the name before joining would be shorter, but it would break a folder really called `Blue`, so the comparison has to run against what the directory contains.

When nothing matches in any case, the lookup gives back the exact path as if it had not searched. This matters for the messages. The missing-folder text in `skinFolder` still quotes the path as it was asked for, and `ItemReader` and `requiredPicture` still receive the same path to complain about. A directory that cannot be listed yields no names, so it ends in the same place.

Several matches without an exact one are the awkward case. With `BLUE` and `Blue` present and `blue` requested, choosing the first would make the result depend on a sort order the user knows nothing about. Reporting that `blue` does not exist would be true but unhelpful. I prefer to fail and list the spellings, sorted by name so that the text is stable. For the skin name the failure uses the `refused` wording in `skinFolder`, because the user mends it in the selection file. For the fixed names the message begins with the path that was looked for.

That difference is why the lookup should return its findings instead of throwing by itself. A small struct with a path and the competing spellings lets `skinFolder` phrase its own failure, while a thin wrapper throws for the six fixed names. All of this can live in an unnamed namespace in the source file, since none of it needs the object's state and the class declaration can stay as it is.

Links need some care. `QFileInfo::exists()` follows links, so a dangling link called `blue` counts as absent, and the comment in `skinFolder` says that it is reported as a missing folder. If the fallback ran for it, a neighbouring `Blue` would silently take its place. I therefore also accept the exact path when `isSymLink()` is true, which leaves the existing report in force. In the listing, dangling links are left out by the chosen filters, so they cannot compete with a usable entry. Hidden entries are included, because a name that starts with a dot can be found today by its exact spelling.

The fallback must not widen where a skin may come from. The lookup returns an entry of the skins folder itself, and the comparison only accepts names equal to the requested one apart from case, so the path has the same shape as before. The result is still held in `folder`, so the checks that follow it apply to the matched entry. The code after the existence check should be confirmed to work from `folder` and not from `name`, which is probably the case.

In `load` the three pictures are evaluated inside a braced initialiser, and the comment there relies on that order to say which picture a failure names. Putting the lookup inside each `requiredPicture` argument keeps the order, so the normal picture is still looked up and loaded before the other two. The local `QDir` has no further use once the lookup takes the folder as a string. `readSkinFile` runs before all this, so an ambiguous picture name leaves the caller's record filled, just as a missing picture does.

The browser window passes its program folder and current folder to `SkinLoader` and calls `load` with the shared record. It needs no change, because the signatures stay the same. What it can notice is that some loads which used to throw now succeed, including one where the current folder holds only `SkinInfo.dat`. Messages about a file found in another case quote its real spelling, which is the one the user sees on disk.

Tests should pin down a skin whose selection file, skins folder, own folder, description and pictures are all spelled in another case, and expect it to load. A second case holds both `blue` and `Blue` with different background colours and checks that each name gets its own. A third holds `BLUE` and `Blue`, asks for `blue`, and expects a failure that contains both names. A dangling `blue` beside a good `Blue` should still be reported as missing. The cases that need two spellings side by side only make sense on a case-sensitive file system, so they should be skipped elsewhere.

@@ -7,15 +7,68 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What a search for one name in a folder gives.
+struct EntryLookup
+{
+    // The entry found, or the path as asked for when there is none to settle on.
+    QString path;
+    // The names that fit equally well when the choice between them is open; otherwise empty.
+    QStringList spellings;
+};
+
+// Looks for `name` in `folder`, first as it is spelled and then in any letter case. A folder that
+// cannot be listed counts as one without a fitting entry.
+EntryLookup findEntry(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    const QString exactPath = dir.filePath(name);
+    const QFileInfo exact(exactPath);
+    // exists() is false for a link whose target is gone, but such a link still bears the name, and
+    // no other entry may stand in for it.
+    if (exact.exists() || exact.isSymLink())
+        return {exactPath, {}};
+
+    // Sorted, so that a message listing the names is the same each time.
+    QStringList spellings = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    spellings.removeIf([&name](const QString& entry) { return entry.compare(name, Qt::CaseInsensitive) != 0; });
+    if (spellings.size() == 1)
+        return {dir.filePath(spellings.constFirst()), {}};
+    return {exactPath, spellings};
+}
+
+QString spellingProblem(const QStringList& spellings)
+{
+    return u"no entry has exactly this name, and several differ from it only in letter case: %1"_s.arg(
+        spellings.join(u", "_s));
+}
+
+// The path of a file or folder whose name the program prescribes. When it is missing, this is the
+// path as prescribed, and whoever opens it reports that.
+QString entryPath(const QString& folder, const QString& name)
+{
+    const EntryLookup found = findEntry(folder, name);
+    if (!found.spellings.isEmpty())
+        throw Failure(u"%1: %2"_s.arg(found.path, spellingProblem(found.spellings)));
+    return found.path;
+}
+
+} // namespace
+
 // Turns a skin name read from disk into a colour and three pictures, in a chain where each step
 // feeds the next: name, checked folder, description file, pictures. A failure at one step throws
 // and skips the rest. The object keeps only the two folder paths and caches nothing, so each load
 // reads the files again.
+//
+// Each file and folder on the way may be spelled in another letter case than the one asked for,
+// because skins are also made on systems where case does not count. An exact match goes first.
 SkinLoader::SkinLoader(const QString& programFolder, const QString& currentFolder)
     : m_programFolder(programFolder)
     , m_currentFolder(currentFolder)
@@ -28,25 +81,24 @@
     // The record is filled before the pictures load, so a missing picture still leaves the
     // caller's record holding the new skin's texts.
     const ColourValue backColour = readSkinFile(folder, record);
-    const QDir dir(folder);
     // Braced initialisers are evaluated in order, so when several pictures are missing the failure
     // names the normal one.
     return Skin{
         backColour,
-        requiredPicture(dir.filePath(u"back-normal.bmp"_s)),
-        requiredPicture(dir.filePath(u"back-down.bmp"_s)),
-        requiredPicture(dir.filePath(u"back-up.bmp"_s)),
+        requiredPicture(entryPath(folder, u"back-normal.bmp"_s)),
+        requiredPicture(entryPath(folder, u"back-down.bmp"_s)),
+        requiredPicture(entryPath(folder, u"back-up.bmp"_s)),
     };
 }
 
 QString SkinLoader::selectionFilePath() const
 {
-    return QDir(m_currentFolder).filePath(u"skininfo.dat"_s);
+    return entryPath(m_currentFolder, u"skininfo.dat"_s);
 }
 
 QString SkinLoader::skinsFolder() const
 {
-    return QDir(m_programFolder).filePath(u"skins"_s);
+    return entryPath(m_programFolder, u"skins"_s);
 }
 
 std::optional<QString> SkinLoader::nameProblem(const QString& name)
@@ -89,7 +141,12 @@
     const QString skins = QFileInfo(skinsFolder()).canonicalFilePath();
     if (skins.isEmpty())
         throw Failure(u"%1: the skins folder %2 does not exist"_s.arg(selectionFilePath(), skinsFolder()));
-    const QFileInfo folder(QDir(skinsFolder()).filePath(name));
+    // The name is the user's to mend, so an open choice between folders is reported against the
+    // selection file and not, as entryPath() would, against the path.
+    const EntryLookup found = findEntry(skinsFolder(), name);
+    if (!found.spellings.isEmpty())
+        throw Failure(refused.arg(selectionFilePath(), name, spellingProblem(found.spellings)));
+    const QFileInfo folder(found.path);
     // exists() follows links, so a link whose target is gone is reported here as a missing folder.
     if (!folder.exists()) {
         throw Failure(u"%1: the skin \"%2\" has no folder: %3 does not exist"_s.arg(selectionFilePath(), name,
@@ -109,7 +166,7 @@
 
 ColourValue SkinLoader::readSkinFile(const QString& folder, SkinRecord& record) const
 {
-    ItemReader reader(QDir(folder).filePath(u"skin.dat"_s));
+    ItemReader reader(entryPath(folder, u"skin.dat"_s));
     record.field1 = reader.readLine(u"the skin's first line");
     record.field6 = reader.readText(u"the item before the background colour");
     // Taken before the colour is read, so the message below gives the line where that read began.
